Several scene pass tests hide what they look for in the recorded draws. Selection frames, corner squares, the caret of an inline edit, the list's thumb and the rectangle after a failing object are each found by a hand-written loop with a list, counter or flag. The caret movement test then compares positions in a list that must be matched back to caret indexes by eye, and the multi-line caret test repeats the same draw-and-fetch steps. Please make these tests state directly which draw they mean, keeping every present check as strict as it is.

The tests mostly ask one question of the recorder: which of the recorded calls are the ones I mean? The recorder answers it only by kind, through `rectangles()` and `lines()`. Anything finer, such as a frame of one colour or the thumb of a list, is worked out in the tests, and today each place does so with its own loop.

`frames_of` and `sel_squares` have the same shape: declare `out`, loop over `rr.rectangles()`, test a condition, push back, return. Only the condition differs, and it sits in the middle of the bookkeeping. The inline edit test repeats that shape for lines with `CARET_COLOR`. The scroll bar test uses a counter named `thumbs`, and the failing-object test uses a flag that is combined with itself on every pass. A reader has to go through each loop to learn that it is a plain filter, a count or an "is there any".

C++20 has names for these operations, and the file already relies on that version, since it uses designated initialisers. So I want one small filter, `calls_where`, built on `std::ranges::copy_if`. It takes one of the recorder's lists and a condition and returns the matching pointers in call order. `frames_of` and `sel_squares` then shrink to their conditions, which stay exactly as they are. In `sel_squares` that matters for the order of the tests: `corner_0` must still be checked before `corner_3` is dereferenced, because a rectangle given by centre and lengths has no corners.

I consider `std::erase_if` on a copy of the list, which would need no helper at all. It asks for the negated condition, though, and "erase those that are filled or of another colour" is harder to read than "keep the unfilled ones of this colour". For the four-part condition in `sel_squares` the negation would also invite mistakes. A positive filter is worth its few lines.

I make the filter a template on the options type, because the recorder returns `RectangleOptions` pointers for rectangles and `LineOptions` pointers for lines. It is a static member of the fixture, since it needs no fixture state and sits beside the accessors that use it. The pointers still refer to the recorded calls, so the rule that they must be collected again after a reset or another draw applies as before.

For the caret in the inline edit test I add an accessor `carets()` in the style of `sel_squares`. The test draws the whole scene with the textbox as the primary selection, so the rotation stem is recorded as a line too, and the colour is what tells the caret apart from it. The test keeps its assertion that exactly one such line exists.

The caret movement test has a different form of the same problem. It loops over the indexes -3, 0, 1, 5 and 99, pushes each x into `xs`, and then compares `xs[0]` with `xs[1]`, `xs[1]` with `xs[2]` and so on. The subscripts are places in the loop's list and not caret indexes, although both are small integers. `xs[3]` is the x at caret index 5, and `xs[1]` is the x at caret index 0. Anyone who adds an index in the middle of the list silently changes the meaning of every comparison after it.

A `std::map` from caret index to x would repair the subscripts but keep the gathering loop. I prefer to ask for the position at the point of comparison. A fixture function `caret_at` sets the caret index, resets the recorder, draws the caret, checks that exactly one line was recorded and returns that line. A local `x_at` reads the x from it. Clamping at the left end then reads `EXPECT_DOUBLE_EQ(x_at(-3), x_at(0))`, where it used to read `EXPECT_DOUBLE_EQ(xs[0], xs[1])`. The right end reads `x_at(5)` against `x_at(99)` in place of `xs[3]` against `xs[4]`. The same pairs are compared with the same macros.

This draws the caret eight times where the loop draws it five times, because 0, 1 and 5 each appear in two comparisons. Each draw starts from a reset recorder with the same session apart from the index, so the repeated ones should give the same x. The order in which the two arguments of an expectation are evaluated does not matter either, because each call sets the index itself.

The multi-line test fits the same function. Today it sets index 1, draws, asserts one line, copies two y values out of `rr.lines()[0]`, resets, sets index 6 and repeats the steps. With `caret_at` it asks for the caret at 1 and the caret at 6 and compares them. For the buffer "Top\nBottom" the break is at index 3, so 1 lies in the first line and 6 lies after "Bo" in the second. The height limit of 28 * 1.6 and the tolerance of 2 units between the lines stay unchanged.

Lifetime is the trap here. `rr.lines()` holds pointers into the recorder's calls, and `rr.reset()` discards those calls. If `caret_at` returned a pointer, the first caret would dangle as soon as the second was requested. It therefore returns `engine::LineOptions` by value, and the multi-line test can hold both carets at once.

The single-line check must not become weaker by moving. `ASSERT_EQ` cannot be used in a function that returns a value, so `caret_at` uses `EXPECT_EQ` with the caret index in the message and then reads `lines.at(0)`. With no line recorded, the expectation fails and `at` throws `std::out_of_range`, which GoogleTest reports as a failure in its default setup. With two lines the expectation alone fails the test. So neither case can pass, and an empty list is never dereferenced.

The two remaining loops become direct statements. The thumb is selected with `calls_where` by corner radius 2 and a width within 1e-9 of 6, and the test expects one match, as the counter did. For the rectangle after the failing object only existence matters, so `std::ranges::any_of` fits better than a filter. It keeps the test for a present `center` before reading its x. A rectangle centred at 300 makes `good_drawn` true, and a list without one leaves it false, just as the flag did.

The new calls need `<algorithm>` and `<iterator>`, which I include explicitly. No new test case is called for, because these are the tests themselves and each condition, expected count and tolerance carries over. What I want to confirm afterwards is that the whole suite still passes, and that a deliberately wrong caret index in one comparison produces a failure naming the index that was asked for.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,28 +56,43 @@
  protected:
   static void SetUpTestSuite() { engine::reset_font_folders(); }
 
+  // The calls that satisfy the condition, in call order. The recorder picks calls by kind; this
+  // narrows one of its lists by what a call draws.
+  template <class Options, class Condition>
+  static std::vector<const Options*> calls_where(const std::vector<const Options*>& calls, Condition condition) {
+    std::vector<const Options*> out;
+    std::ranges::copy_if(calls, std::back_inserter(out), condition);
+    return out;
+  }
+
   // Frames are told apart by exact colour among the unfilled rectangles: SEL_GREEN for selection,
   // HB_MAGENTA for hitboxes. The pointers refer to recorded calls, so collect them again after a
   // reset or another draw.
   std::vector<const engine::RectangleOptions*> frames_of(const engine::Color& color) const {
-    std::vector<const engine::RectangleOptions*> out;
-    for (const auto* r : rr.rectangles()) {
-      if (!r->fill && r->color == color) out.push_back(r);
-    }
-    return out;
+    return calls_where(rr.rectangles(), [&](const auto* r) { return !r->fill && r->color == color; });
   }
   // Corner squares share the filled rectangle call with object bodies, so colour and width
   // together pick them out. Testing corner_0 first skips rectangles given by centre and lengths,
   // and the tolerance absorbs rounding when a corner is computed from a rotated position.
   std::vector<const engine::RectangleOptions*> sel_squares() const {
-    std::vector<const engine::RectangleOptions*> out;
-    for (const auto* r : rr.rectangles()) {
-      if (r->fill && r->color == SEL_HANDLE_COLOR && r->corner_0 &&
-          std::fabs(r->corner_3->x - r->corner_0->x - SEL_HANDLE_SIZE) < 1e-9) {
-        out.push_back(r);
-      }
-    }
-    return out;
+    return calls_where(rr.rectangles(), [](const auto* r) {
+      return r->fill && r->color == SEL_HANDLE_COLOR && r->corner_0 &&
+             std::fabs(r->corner_3->x - r->corner_0->x - SEL_HANDLE_SIZE) < 1e-9;
+    });
+  }
+  // The primary's rotation stem is a line as well, so the colour is what marks a caret.
+  std::vector<const engine::LineOptions*> carets() const {
+    return calls_where(rr.lines(), [](const auto* l) { return l->color == CARET_COLOR; });
+  }
+  // Draws only the caret of the open edit, at the given index, and returns its line. The recorder
+  // is reset first, so the line is returned as a copy that outlives the next call.
+  engine::LineOptions caret_at(const EditorObject& tb, long long index) {
+    session.edit_caret = index;
+    rr.reset();
+    draw_textbox_edit_caret(rr, tb, &session, &model);
+    const auto lines = rr.lines();
+    EXPECT_EQ(lines.size(), 1u) << "caret index " << index;
+    return *lines.at(0);  // throws, and so fails the test, when no caret was drawn
   }
 
   EditorModel model;
@@ -311,11 +328,10 @@
   draw_scene_geometry(rr, &model, nullptr, nullptr);
   EXPECT_EQ(rr.count(DrawCall::OverlayRectangle), 0u);
   // The thumb: 6 wide, corner radius 2, among the base rectangles.
-  int thumbs = 0;
-  for (const auto* r : rr.rectangles()) {
-    if (r->corner_radius == 2 && r->lengths && std::fabs(r->lengths->width - 6) < 1e-9) ++thumbs;
-  }
-  EXPECT_EQ(thumbs, 1);
+  const auto thumbs = calls_where(rr.rectangles(), [](const auto* r) {
+    return r->corner_radius == 2 && r->lengths && std::fabs(r->lengths->width - 6) < 1e-9;
+  });
+  EXPECT_EQ(thumbs.size(), 1u);
 }
 
 TEST_F(ScenePassTest, InlineEditDrawsTheTypedTextAndACaretBetweenItsGlyphs) {
@@ -327,12 +343,9 @@
   session.edit_caret = 2;
   draw_scene_geometry(rr, &model, &session, nullptr);
   EXPECT_THAT(rr.texts(), ::testing::ElementsAre("Typed"));
-  std::vector<const engine::LineOptions*> carets;
-  for (const auto* l : rr.lines()) {
-    if (l->color == CARET_COLOR) carets.push_back(l);
-  }
-  ASSERT_EQ(carets.size(), 1u);  // beside the primary's rotation stem
-  const auto* caret = carets[0];
+  const auto caret_lines = carets();
+  ASSERT_EQ(caret_lines.size(), 1u);  // beside the primary's rotation stem
+  const auto* caret = caret_lines[0];
   EXPECT_DOUBLE_EQ(caret->p0->x, caret->p1->x);
   // Between the drawn ink's edges, and the caret spans the text's middle line.
   const auto box = engine::measure_textbox_border_box("Typed", {.font_size = 28, .position = {400, 300, 0},
@@ -353,20 +366,13 @@
   session.editing_text = true;
   session.edit_target = "sel:text:Title";
   session.edit_buffer = "Typed";
-  std::vector<double> xs;
+  const auto x_at = [&](long long i) { return caret_at(tb, i).p0->x; };
   // Typed has five characters, so valid positions run from 0 to 5. Here -3 must land on 0 and 99
   // on 5, while 0, 1 and 5 must move steadily right.
-  for (long long i : {-3LL, 0LL, 1LL, 5LL, 99LL}) {
-    session.edit_caret = i;
-    rr.reset();
-    draw_textbox_edit_caret(rr, tb, &session, &model);
-    ASSERT_EQ(rr.lines().size(), 1u) << i;
-    xs.push_back(rr.lines()[0]->p0->x);
-  }
-  EXPECT_DOUBLE_EQ(xs[0], xs[1]);
-  EXPECT_LT(xs[1], xs[2]);
-  EXPECT_LT(xs[2], xs[3]);
-  EXPECT_DOUBLE_EQ(xs[3], xs[4]);
+  EXPECT_DOUBLE_EQ(x_at(-3), x_at(0));
+  EXPECT_LT(x_at(0), x_at(1));
+  EXPECT_LT(x_at(1), x_at(5));
+  EXPECT_DOUBLE_EQ(x_at(5), x_at(99));
 }
 
 TEST_F(ScenePassTest, CaretOfAMultiLineTextSpansItsOwnLineOnly) {
@@ -374,20 +380,13 @@
   session.editing_text = true;
   session.edit_target = "scene_text:Title";
   session.edit_buffer = "Top\nBottom";
-  session.edit_caret = 1;  // on the first line
-  draw_textbox_edit_caret(rr, tb, &session, &model);
-  ASSERT_EQ(rr.lines().size(), 1u);
-  const double top_y0 = rr.lines()[0]->p0->y, top_y1 = rr.lines()[0]->p1->y;
-  rr.reset();
+  const auto top = caret_at(tb, 1);  // on the first line
   // The line break is at index 3 and the second line starts at 4, so 6 falls after Bo.
-  session.edit_caret = 6;  // on the second line
-  draw_textbox_edit_caret(rr, tb, &session, &model);
-  ASSERT_EQ(rr.lines().size(), 1u);
-  const double bottom_y0 = rr.lines()[0]->p0->y;
+  const auto bottom = caret_at(tb, 6);  // on the second line
   // One line may take up to 28 * 1.6 = 44.8 units, which leaves room for line spacing but not for
   // two lines.
-  EXPECT_LT(top_y1 - top_y0, 28 * 1.6);  // one line high, not the whole block
-  EXPECT_GT(bottom_y0, top_y1 - 2);       // the second line's caret lies below the first's
+  EXPECT_LT(top.p1->y - top.p0->y, 28 * 1.6);  // one line high, not the whole block
+  EXPECT_GT(bottom.p0->y, top.p1->y - 2);       // the second line's caret lies below the first's
 }
 
 TEST_F(ScenePassTest, DeletingTheWholeTextShowsNoTextAndTheCaretAtTheCentre) {
@@ -440,8 +439,8 @@
   draw_scene_geometry(rr, &model, nullptr, nullptr);
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_THAT(out, ::testing::HasSubstr("[scene_geom] Bad: "));
-  bool good_drawn = false;
-  for (const auto* r : rr.rectangles()) good_drawn = good_drawn || (r->center && r->center->x == 300);
+  const bool good_drawn = std::ranges::any_of(
+      rr.rectangles(), [](const auto* r) { return r->center && r->center->x == 300; });
   EXPECT_TRUE(good_drawn);
 }
 
